When OpenSSL cannot supply random bytes for a new api key, the log record says only that generation failed, not why, and OpenSSL's errors stay queued on the thread. The record should carry the reasons OpenSSL gives, so operators can diagnose the failure.

When RAND_bytes does not return 1, generate_key writes "Failure generating api key" and fails with INTERNAL and the same text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. An operator therefore cannot tell a provider that failed to load from an entropy source that is unavailable. The unread entries also stay on the thread, where a later OpenSSL caller that inspects the queue could take them for its own.

I want to read the queue right where the failure is detected, before anything else on the thread can touch it. The log functions already accept key and value fields, so the reasons fit in a field and the message stays the same for anyone searching for it. I leave the INTERNAL status text alone, because the library's internals help the operator and not the client. Reading only one entry with ERR_get_error would be shorter, but that call returns the oldest entry, which might come from an earlier, unrelated call. Draining the whole queue in order keeps every entry and leaves the queue empty.

Suppose RAND_bytes fails with two entries queued, whose texts are A and B. Today the record has the message and no fields, and both entries remain queued. With the new code the record also has a reason field with the value "A; B", and the queue is empty afterwards. If RAND_bytes fails with nothing queued, the field says "unknown" rather than being blank. When RAND_bytes returns 1, the failure branch is not entered, so the queue is not touched.

ERR_error_string_n takes the buffer size and terminates the text, so an entry longer than the 256-byte buffer is cut short rather than overrunning it. The joined string is a named local, because Field holds only a string_view and the string has to outlive the log call. A test would need a RAND method that fails; it should pin the unchanged INTERNAL status and text, and that ERR_peek_error returns 0 afterwards.

@@ -5,6 +5,7 @@
  */
 #include "server/v1/api_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
 // Twenty digits of five bits each, so a key carries 100 random bits.
 constexpr std::size_t kKeyLength = 20;
+
+// Empties this thread's OpenSSL error queue and answers its entries as text, oldest first, or
+// "unknown" when the queue holds none.
+std::string take_openssl_errors() {
+  std::string reasons;
+  std::array<char, 256> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "unknown";
+  return reasons;
+}
 }  // namespace
 
 Result<std::string> generate_key() {
@@ -28,7 +43,9 @@
   // RAND_bytes answers 1 on success; any other answer is logged and fails with INTERNAL rather
   // than using the zero-filled buffer.
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    log::error(kTarget, "Failure generating api key");
+    // The reasons go to the log only; the caller gets the plain message.
+    const std::string reasons = take_openssl_errors();
+    log::error(kTarget, "Failure generating api key", {{"reason", reasons}});
     return fail(grpc::StatusCode::INTERNAL, "Failure generating api key");
   }
   std::string key(kKeyLength, '0');
